Applying the archive options page can save half of what the user entered. If the file type is not recognised, or the quality or volume size is refused, the page stays open, but both thumbnail sizes are already stored and the active archive's views already updated. Cancelling afterwards does not undo that. A refused file type, quality or volume size should leave the settings and those views untouched, as a refused directory already leaves the settings. Accepted entries should be stored as today. The page also addresses its controls by bare numbers; they should have readable names, with the numbers unchanged.

The problem sits in the order of work inside `OnApply`. It calls `CheckDirectories` first, and the comment there says why: a refused directory must leave the settings untouched. Right after that it calls `SetGalleryThumbnailSize`, tells the active document to update all its views, and calls `SetNewThumbnailSize`. Only then does it look up the file type and call `nedUpdate` on the quality and volume size fields. So the promise holds for directories, but not for the three other entries that can be refused.

The setters write to the user's profile section and update the cached value, so what they store is final as far as the page is concerned. Nothing in `OnApply` takes a stored size back when a later check returns FALSE. The user sees the page stay open after a refusal and reasonably assumes that nothing has happened yet. If the user then cancels the sheet, the two sizes stay changed.

Take a user whose gallery size class is 1 and who picks class 3, while the file type box holds a text that `sysGetFileType` does not know. Today `SetGalleryThumbnailSize(3)` runs, the views of the active archive get hint 4, the new-archive size is stored, and then message 3966 appears and `OnApply` returns FALSE. The stored gallery class is now 3. With the checks moved forward, the same input shows the same message and gives the same focus to the box, but the stored class is still 1 and the views receive no update.

The second example is a volume size. The field is initialised with the limits 0 and 100000, so an entry of 200000 is probably what `nedUpdate` refuses when its second argument is TRUE. The present code reaches that call after the two size setters, so again the sizes are stored and the rest is not. In the new order the refusal comes before any setter, so the volume size, the sizes and everything else keep their old values.

The remedy is to give `OnApply` three phases: check, read, store. The checks keep their present order among themselves: directories, then file type, then quality, then volume size. That matters because each of them can show a message or move the focus, and a user with two bad entries should be told about the same one first as today. The `||` between the two `nedUpdate` calls also stays, so a refused quality still prevents the volume size from being tried.

I considered leaving the order alone and restoring the two sizes when a later check fails. That would need a second write for each value, which could itself fail, and the views would have to be updated twice. Checking first avoids writing anything that might have to be taken back, and it follows the principle that the directory check already states in its comment.

I also do not want to roll back when a setter fails. The existing comment on the chain is explicit that each later setter still runs after an earlier one failed, with one failure being enough to make the result false. That is a deliberate choice about write errors, not about refused entries. So `stored` keeps its pattern of calling the setter before `&& stored`, and a failed write still ends in a false result after all setters have had their turn.

Between the checks and the setters I read the remaining controls into locals and members: the two size lists, the sub-type, the name format with its check box, and the two switches. The fallback values for `arcComboSelection` come from `user`, and they are now taken before any setter runs. For the sub-type this means its fallback is read before `SetFileType` instead of after it. Each setter writes one key and updates its own cached value, so the fallback is the same either way.

The order of the setters themselves stays as it is, with `UpdateAllViews` directly after `SetGalleryThumbnailSize`. With accepted entries the same setters therefore receive the same values in the same sequence, and the views are still updated before the other settings are written. I see no reason to move the update to the end, since nothing about refused entries depends on it once the checks come first.

Reordering `OnApply` means reading it closely, and the bare control numbers make that harder than it should be. The message map says 1002 and 1003, the storage rules say 1002, 1003 and 1004, and `OnApply` looks up a type in 1002 and a number in 1004. Whether a check and a setter speak of the same control can only be settled by comparing digits. A wrong digit would still compile and would quietly address another control.

So I give the fifteen controls, 1000 to 1014, names at the top of the source and use them everywhere the page addresses a control: the message map, the filling of the page, the handlers, the directory check and Apply. They are `constexpr int`, which is the type the literals have now, so the macros, the window functions and the braced list in the loop that disables fields take them unchanged. The names have to stand before the message map, because it is the first place that uses them. I keep them in an unnamed namespace, since they concern this page alone.

For the two switches I take `idSwitch3691` and `idSwitch3693`, after the members they fill. The values themselves must not move: they are the numbers of the dialog template, and anything that drives the page from outside through control messages probably uses them as well. The class declaration needs nothing new, and `arcInitOptionsPage` and `arcExitOptionsPage`, which the module and its test call, are not affected.

Two comments become inaccurate and have to follow. The description at the top says that `OnApply` reads the controls back and hands the values to the setters, which leaves out that all checks now come first. The remark on the directory check speaks only of a refused directory, whereas the new one covers every entry that the page can refuse. The remark about quality and volume size also has to say that `nedUpdate` fills them before they are stored.

A test should open the page, choose another gallery size, put an unknown text into the file type box and apply; the result should be FALSE, and both stored thumbnail sizes should be the old ones. The same test with a refused quality and with a refused volume size covers the two number fields, and a document that counts its view updates would show that none arrives. A last case with valid entries should confirm that every setting is still stored and that the views are updated as before.

@@ -2,9 +2,9 @@
  * Shows the user's archive settings as a page of the host's Options sheet. A hook on the sheet's
  * events creates the page when the sheet opens and deletes it when the sheet closes, with one
  * global pointer telling whether a page exists. OnInitDialog copies the settings into members and
- * controls; OnApply reads the controls back and hands the values to the setters. The directory
- * texts first shown stay in two globals, against which CheckDirectories compares both when the
- * page is left and on Apply.
+ * controls; OnApply first checks every entry that can be refused, then reads the other controls,
+ * and only then hands the values to the setters. The directory texts first shown stay in two
+ * globals, against which CheckDirectories compares both when the page is left and on Apply.
  */
 #include "options_page.h"
 
@@ -21,16 +21,44 @@
 #include "zylutil/numeric_fields.h"
 #include "zylutil/profile.h"
 
+namespace {
+
+// The controls of the page. The numbers are those of the dialog template and have to stay equal to
+// them.
+
+// The size classes: of the gallery and of new archives.
+constexpr int idGallerySize = 1000;
+constexpr int idNewSize = 1001;
+// How images are stored.
+constexpr int idFileType = 1002;
+constexpr int idFileSubType = 1003;
+constexpr int idQuality = 1004;
+// The directories, each field with its browse button, and the size of a volume.
+constexpr int idDatabaseDirectory = 1005;
+constexpr int idBrowseDatabaseDirectory = 1006;
+constexpr int idImageDirectory = 1007;
+constexpr int idBrowseImageDirectory = 1008;
+constexpr int idVolumeSize = 1009;
+// The naming: the format, the box that switches it on and the button that resets it.
+constexpr int idNameFormat = 1010;
+constexpr int idNameByFormat = 1011;
+constexpr int idResetFormat = 1012;
+// The boxes of the two switches, named like the members they fill.
+constexpr int idSwitch3691 = 1013;
+constexpr int idSwitch3693 = 1014;
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CArcDlgOptions, CZylPropertyPage)
 
 BEGIN_MESSAGE_MAP(CArcDlgOptions, CZylPropertyPage)
-ON_CBN_SELCHANGE(1002, &CArcDlgOptions::OnStorageChange)
-ON_CBN_SELCHANGE(1003, &CArcDlgOptions::OnStorageChange)
-ON_BN_CLICKED(1006, &CArcDlgOptions::OnBrowseDatabaseDirectory)
-ON_BN_CLICKED(1008, &CArcDlgOptions::OnBrowseImageDirectory)
-ON_BN_CLICKED(1011, &CArcDlgOptions::OnNameByFormat)
-ON_BN_CLICKED(1012, &CArcDlgOptions::OnResetFormat)
-ON_BN_CLICKED(1014, &CArcDlgOptions::OnConfirmInsertion)
+ON_CBN_SELCHANGE(idFileType, &CArcDlgOptions::OnStorageChange)
+ON_CBN_SELCHANGE(idFileSubType, &CArcDlgOptions::OnStorageChange)
+ON_BN_CLICKED(idBrowseDatabaseDirectory, &CArcDlgOptions::OnBrowseDatabaseDirectory)
+ON_BN_CLICKED(idBrowseImageDirectory, &CArcDlgOptions::OnBrowseImageDirectory)
+ON_BN_CLICKED(idNameByFormat, &CArcDlgOptions::OnNameByFormat)
+ON_BN_CLICKED(idResetFormat, &CArcDlgOptions::OnResetFormat)
+ON_BN_CLICKED(idSwitch3693, &CArcDlgOptions::OnConfirmInsertion)
 END_MESSAGE_MAP()
 
 namespace arc_options_page {
@@ -110,10 +138,10 @@
     // The address of quality is handed over here, as that of volumeSize is below. OnApply uses
     // both after nedUpdate without reading the controls itself, so they have to be members that
     // live as long as the page.
-    arcInitStorageOptions(m_hWnd, 1000, user.galleryThumbnailSize, 1002, user.fileType, 1003, user.fileSubType, 1004,
-                          &quality);
+    arcInitStorageOptions(m_hWnd, idGallerySize, user.galleryThumbnailSize, idFileType, user.fileType, idFileSubType,
+                          user.fileSubType, idQuality, &quality);
     // The second size list: the class new archives take.
-    HWND sizes = ::GetDlgItem(m_hWnd, 1001);
+    HWND sizes = ::GetDlgItem(m_hWnd, idNewSize);
     // Classes 1 to 3 take the strings 3752 to 3754 and are kept as item data. The selection set
     // after the loop is class - 1, so class 2 is row 1; this holds only while the rows stay in the
     // order added.
@@ -123,50 +151,51 @@
     }
     ::SendMessage(sizes, CB_SETCURSEL, user.newThumbnailSize - 1, 0);
     volumeSize = user.volumeSize;
-    nedInit(::GetDlgItem(m_hWnd, 1009), &volumeSize, 0, 100000);
-    nedUpdate(::GetDlgItem(m_hWnd, 1009));
+    nedInit(::GetDlgItem(m_hWnd, idVolumeSize), &volumeSize, 0, 100000);
+    nedUpdate(::GetDlgItem(m_hWnd, idVolumeSize));
     // The browse buttons are disabled together with the two fields, since they would otherwise
     // still change the texts.
     if (arcIsFdaSecurity())
-        for (int id : {1005, 1007, 1006, 1008}) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+        for (int id : {idDatabaseDirectory, idImageDirectory, idBrowseDatabaseDirectory, idBrowseImageDirectory})
+            ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
     CArcVolDirContext context;
     context.userSettings = &user;
     databaseDirectory = user.databaseDirectory;
     imageDirectory = arcGetVolumeDirectoryText(2, &context, nullptr);
-    SetDlgItemText(1005, databaseDirectory.c_str());
-    SetDlgItemText(1007, imageDirectory.c_str());
+    SetDlgItemText(idDatabaseDirectory, databaseDirectory.c_str());
+    SetDlgItemText(idImageDirectory, imageDirectory.c_str());
     arc_options_page::g_shownDatabaseDirectory = databaseDirectory;
     arc_options_page::g_shownImageDirectory = imageDirectory;
     nameByFormat = user.nameByFormat;
     nameFormat = user.nameFormat;
-    ::SendDlgItemMessage(m_hWnd, 1011, BM_SETCHECK, nameByFormat ? BST_CHECKED : BST_UNCHECKED, 0);
-    ::SendDlgItemMessage(m_hWnd, 1013, BM_SETCHECK, switch3691 ? BST_CHECKED : BST_UNCHECKED, 0);
-    ::SendDlgItemMessage(m_hWnd, 1014, BM_SETCHECK, switch3693 ? BST_CHECKED : BST_UNCHECKED, 0);
-    SetDlgItemText(1010, nameFormat.c_str());
+    ::SendDlgItemMessage(m_hWnd, idNameByFormat, BM_SETCHECK, nameByFormat ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendDlgItemMessage(m_hWnd, idSwitch3691, BM_SETCHECK, switch3691 ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendDlgItemMessage(m_hWnd, idSwitch3693, BM_SETCHECK, switch3693 ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetDlgItemText(idNameFormat, nameFormat.c_str());
     // Setting a check mark by message sends no click, so the handler is called directly to enable
     // or disable the format field and its reset button.
     OnNameByFormat();
     return TRUE;
 }
 
-void CArcDlgOptions::OnStorageChange() { arcApplyStorageRules(m_hWnd, 1002, 1003, 1004); }
-
-void CArcDlgOptions::OnBrowseDatabaseDirectory() { arcBrowseDirectoryField(m_hWnd, 1005); }
-
-void CArcDlgOptions::OnBrowseImageDirectory() { arcBrowseDirectoryField(m_hWnd, 1007); }
+void CArcDlgOptions::OnStorageChange() { arcApplyStorageRules(m_hWnd, idFileType, idFileSubType, idQuality); }
+
+void CArcDlgOptions::OnBrowseDatabaseDirectory() { arcBrowseDirectoryField(m_hWnd, idDatabaseDirectory); }
+
+void CArcDlgOptions::OnBrowseImageDirectory() { arcBrowseDirectoryField(m_hWnd, idImageDirectory); }
 
 void CArcDlgOptions::OnNameByFormat() {
-    const bool on = Checked(1011);
-    ::EnableWindow(::GetDlgItem(m_hWnd, 1010), on);
-    ::EnableWindow(::GetDlgItem(m_hWnd, 1012), on);
+    const bool on = Checked(idNameByFormat);
+    ::EnableWindow(::GetDlgItem(m_hWnd, idNameFormat), on);
+    ::EnableWindow(::GetDlgItem(m_hWnd, idResetFormat), on);
 }
 
 // Changes only the field, to the same text nameFormat starts with; the setting follows on Apply.
-void CArcDlgOptions::OnResetFormat() { SetDlgItemText(1010, "%n %i"); }
+void CArcDlgOptions::OnResetFormat() { SetDlgItemText(idNameFormat, "%n %i"); }
 
 void CArcDlgOptions::OnConfirmInsertion() {
     // The message belongs to switching the box off; switching it on passes silently.
-    if (Checked(1014)) return;
+    if (Checked(idSwitch3693)) return;
     arc::ResourceScope resources;
     arcMessageBox(4056, nullptr, MB_ICONEXCLAMATION, IDOK);
 }
@@ -178,8 +207,8 @@
         int id;
         const std::string& shown;
         std::string* kept;
-    } fields[] = {{1005, arc_options_page::g_shownDatabaseDirectory, &databaseDirectory},
-                  {1007, arc_options_page::g_shownImageDirectory, &imageDirectory}};
+    } fields[] = {{idDatabaseDirectory, arc_options_page::g_shownDatabaseDirectory, &databaseDirectory},
+                  {idImageDirectory, arc_options_page::g_shownImageDirectory, &imageDirectory}};
     for (const auto& field : fields) {
         std::string text = Text(field.id);
         if (text != field.shown && !arcUtil().ValidateDirectoryField(m_hWnd, field.id)) return false;
@@ -194,36 +223,45 @@
 
 BOOL CArcDlgOptions::OnApply() {
     arc::ResourceScope resources;
-    // Checked before the first setter, so a refused directory leaves the settings untouched.
+    // First the checks. All of them come before the first setter, so a refused entry leaves the
+    // settings and the views of the active archive untouched.
     if (!CheckDirectories()) return FALSE;
-    CArcUserSettings& user = arcUserSettings();
-    // In this chain the setter stands before "&& stored", so that each later setter still runs
-    // after an earlier one failed, and one failure is enough to make the result false.
-    bool stored = user.SetGalleryThumbnailSize(arcComboSelection(m_hWnd, 1000, user.galleryThumbnailSize));
-    if (CArcDoc* doc = CArcUtil::GetActiveDoc()) doc->UpdateAllViews(nullptr, 4);
-    stored = user.SetNewThumbnailSize(arcComboSelection(m_hWnd, 1001, user.newThumbnailSize)) && stored;
     // The type is looked up from the combo box's text; 0 means that none was found, and the focus
     // goes back to the box.
-    const WORD type = sysGetFileType(Text(1002).c_str());
+    const WORD type = sysGetFileType(Text(idFileType).c_str());
     if (!type) {
         arcMessageBox(3966, nullptr, MB_ICONSTOP, IDOK);
-        CArcUtil::SelectAndFocus(m_hWnd, 1002);
+        CArcUtil::SelectAndFocus(m_hWnd, idFileType);
         return FALSE;
     }
-    // Has to come before quality and volumeSize are stored below. If the first field is refused,
-    // the second is not tried.
-    if (!nedUpdate(::GetDlgItem(m_hWnd, 1004), TRUE) || !nedUpdate(::GetDlgItem(m_hWnd, 1009), TRUE)) return FALSE;
+    // Fills quality and volumeSize, which are stored below. If the first field is refused, the
+    // second is not tried.
+    if (!nedUpdate(::GetDlgItem(m_hWnd, idQuality), TRUE) || !nedUpdate(::GetDlgItem(m_hWnd, idVolumeSize), TRUE))
+        return FALSE;
+
+    // Then the controls that need no check. A list without a selection gives the present setting.
+    CArcUserSettings& user = arcUserSettings();
+    const int gallerySize = arcComboSelection(m_hWnd, idGallerySize, user.galleryThumbnailSize);
+    const int newSize = arcComboSelection(m_hWnd, idNewSize, user.newThumbnailSize);
+    const WORD subType = static_cast<WORD>(arcComboSelection(m_hWnd, idFileSubType, user.fileSubType));
+    nameByFormat = Checked(idNameByFormat) ? 1 : 0;
+    nameFormat = Text(idNameFormat);
+    switch3691 = Checked(idSwitch3691) ? 1 : 0;
+    switch3693 = Checked(idSwitch3693) ? 1 : 0;
+
+    // Last the setters. In this chain the setter stands before "&& stored", so that each later
+    // setter still runs after an earlier one failed, and one failure is enough to make the result
+    // false.
+    bool stored = user.SetGalleryThumbnailSize(gallerySize);
+    if (CArcDoc* doc = CArcUtil::GetActiveDoc()) doc->UpdateAllViews(nullptr, 4);
+    stored = user.SetNewThumbnailSize(newSize) && stored;
     stored = user.SetFileType(type) && stored;
-    stored = user.SetFileSubType(static_cast<WORD>(arcComboSelection(m_hWnd, 1003, user.fileSubType))) && stored;
+    stored = user.SetFileSubType(subType) && stored;
     stored = user.SetQuality(quality) && stored;
     // The cast drops a fraction: 600.7 is stored as 600.
     stored = user.SetVolumeSize(static_cast<int>(volumeSize)) && stored;
     stored = user.SetDatabaseDirectory(databaseDirectory) && stored;
     stored = user.SetImageDirectory(imageDirectory) && stored;
-    nameByFormat = Checked(1011) ? 1 : 0;
-    nameFormat = Text(1010);
-    switch3691 = Checked(1013) ? 1 : 0;
-    switch3693 = Checked(1014) ? 1 : 0;
     stored = user.SetNameByFormat(static_cast<WORD>(nameByFormat)) && stored;
     stored = user.SetNameFormat(nameFormat) && stored;
     stored = user.SetSwitch3691(static_cast<WORD>(switch3691)) && stored;
